In the failed-save test, the full-disk case and the no-room-for-the-new-file case spell out the same arranging and undoing code, differing only in which write step fails. State that shared setup once, so each case shows just its step, name and expected message, with the checks unchanged.

The first two entries of cases in ASaveThatFailsSaysWhatWhereAndWhyAndLeavesTheOldFile are nearly identical. Each has an arrange lambda that calls settings::setWriteFault with a predicate comparing the step to one constant, and an undo lambda that calls settings::setWriteFault(nullptr). Only three things vary: the case's name, the constant (WriteStep::Write or WriteStep::Create) and the expected text. The varying constant sits in the middle of nested lambdas, so a reader has to compare the entries closely to see that nothing else differs. A further failing step would mean copying the whole block again.

I put the common part into a small function, diskFullAt, next to FailedSaveCase. It takes the step, the name and the expected text, and returns a complete FailedSaveCase. An extra WriteStep field in the struct would be the other obvious route, but the file-size-limit case that follows arranges its failure through a resource limit and has no step to put there. Keeping arrange and undo as they are lets every entry have the same type. I also pass the whole expected message instead of appending the "No space left on device" part inside the function, because the full text next to the case is easier to search for and to check.

The one point that needs care is lifetime. setWriteFault takes a std::function that is called later, during the save, when diskFullAt and arrange have both returned. The step therefore has to be captured by value in both lambdas, since a reference to the parameter would dangle.

The behaviour of the two cases stays the same. For "a full disk", the predicate gives true for WriteStep::Write and false for WriteStep::Create, both with the present lambda and with diskFullAt(settings::WriteStep::Write, ...). The expected text is still "writing: No space left on device". For "no room for the new file at all", the two results are reversed, again as now. No new test is needed, because these entries are themselves the test and their order, names and messages are kept.

@@ -152,18 +152,20 @@
   std::string said;  // part of what standard error holds
 };
 
+// A save that finds the disk full at the step `failing`.
+FailedSaveCase diskFullAt(settings::WriteStep failing, const char* what, const std::string& said) {
+  return {what,
+          [failing](SettingsFaults&) {
+            settings::setWriteFault([failing](settings::WriteStep s) { return s == failing; });
+          },
+          [] { settings::setWriteFault(nullptr); }, said};
+}
+
 TEST_F(SettingsFaults, ASaveThatFailsSaysWhatWhereAndWhyAndLeavesTheOldFile) {
   const std::vector<FailedSaveCase> cases{
-      {"a full disk",
-       [](SettingsFaults&) {
-         settings::setWriteFault([](settings::WriteStep s) { return s == settings::WriteStep::Write; });
-       },
-       [] { settings::setWriteFault(nullptr); }, "writing: No space left on device"},
-      {"no room for the new file at all",
-       [](SettingsFaults&) {
-         settings::setWriteFault([](settings::WriteStep s) { return s == settings::WriteStep::Create; });
-       },
-       [] { settings::setWriteFault(nullptr); }, "cannot create a file in its folder: No space left on device"},
+      diskFullAt(settings::WriteStep::Write, "a full disk", "writing: No space left on device"),
+      diskFullAt(settings::WriteStep::Create, "no room for the new file at all",
+                 "cannot create a file in its folder: No space left on device"),
       {"a file-size limit below the file's size",
        [](SettingsFaults&) {
          std::signal(SIGXFSZ, SIG_IGN);
